The tests for `UserDataManager` check what a start writes to the save file, but they never let a later start read a record that the manager wrote itself. A fault where writing and reading disagree could therefore lose a player's progress at the next launch with the tests still passing. Please cover the next launch for a new user's file, for a record with all its members changed and saved, for the record that replaces a stored `null`, and for XP at its lower limit. A change made after the last save must not come back.

The checks on the manager stop at the file. After a stored `null`, the test confirms that the bytes equal `NewUserFile()`. After the XP changes, it confirms that the decoded text contains `"XP":-2147483648`. Both show that something was written, and neither shows that the next launch can use it. Saving only has a purpose if a later start gets the same record back, so that is the property I want to pin down.

The risk is a disagreement between writer and reader. A reader test with hand-written text and a writer test with expected text can both pass while the two sides differ on a value that neither of them tries. The lower XP limit is a good candidate, because a range check in the reader could easily be off by one there. A member that is written but never copied back into the record is another.

The missing piece is a way to say "the game was closed and opened again". I give the fixture a helper, `Restart`, which deactivates the current manager, clears the log and calls `Start()`. Preferences and the save file stay as the first manager left them, which is what a real second launch finds. Preparing the file by hand once more would be simpler, but it would again bypass the manager's own writing.

I prefer deactivating the old object to destroying it. `Object::Destroy` takes effect at the end of the frame, so it would need a frame step, whereas `SetActive(false)` acts at once and loading needs no frame either. The old manager stays alive but inactive, so `Singleton()` may still return it. For that reason the new checks use only the pointer that `Restart` returns.

The log has to be cleared because `SaveCount()` counts every captured line reading "Save user data to local storage". The first start of a new user writes once, so without clearing, the count after a restart would be 1 even if the second start only read. With the log cleared, an expected count of 0 means exactly that the new start wrote nothing. This matters because a start that silently replaced a new user's file with another new user's record would leave identical bytes, and only the count would reveal it.

For a whole record I compare `ToJson` of the loaded data with an expected text instead of checking one member after another. The text has a fixed member order, so a single comparison covers the name, five numbers and two flags, and a failure prints both texts. I include `shell/user.h` directly, since the tests now call a function declared there. The expected text is written out literally, because one computed from the first manager would hide a member that the writer leaves out.

The main example is a record with money 40, XP 25, level 5, health 60 of 120, music off and vibration on. Each value differs from the new user's value, and the numbers differ from one another, so a dropped or swapped member shows up. After `Save()` the test sets the level to 9 in place and does not save again. The next start must report level 5. As things stand nothing asks this question, although callers are told to change the record in place and to call `Save` when the change must last. If deactivating the manager ever began to save, the level would come back as 9 and the test would fail.

The second example is XP. Adding the smallest `int` to 0 and then adding -1 leaves -2147483648, and the present check ends once that number is found in the file. Suppose the reader refused that value as out of range: the present lines would still pass. With the restart, the next manager would probably begin a fresh record with XP 0, so the comparison with the 32-bit minimum would fail, and the save count would probably be 1 instead of 0. I check `Money` there as well, which is 0 after the exact payment.

For the stored `null`, the test currently ignores the pointer that `Start()` returns, so I keep it in order to restart from it. The existing checks on the error log and the bytes run before the restart, which is necessary because the restart clears the log. Afterwards a save count of 0 shows that the replacement is an ordinary record and that the game does not create a new user at every launch.

No production code has to change, and the existing checks all stay. The description at the top of the file should mention that some tests start a second manager, since it currently describes only preparing, creating and comparing. I leave the preference markers out of the new tests: if a start failed to leave them set for reading, the next one would not read the file, and the changed record or the save count would already show it.

@@ -3,7 +3,8 @@
  * at once: two preference markers and the save file decide whether the old record is read or a new
  * one is written. Unreadable files are moved beside the save under a .bad name, and a fresh record
  * takes their place. Tests prepare preferences and file bytes before the manager is created, then
- * compare its record, the file, the log and the markers.
+ * compare its record, the file, the log and the markers. Some then start a second manager on what
+ * the first one left, as the next launch of the game would.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "engine/io/json_preference_store.h"
 #include "engine/io/player_prefs.h"
 #include "engine/io/save_file_codec.h"
+#include "shell/user.h"
 #include "shell/user_data_manager.h"
 #include "tests/support/test_world.h"
 
@@ -54,6 +56,14 @@
     UserDataManager* Start() {
         return GameObject::Create("UserDataManager")->AddComponent<UserDataManager>();
     }
+    // Stands in for the next launch: a new manager starts on the preferences and the file that
+    // `manager` left. The log is cleared in between, so SaveCount then counts only the writes of
+    // the new start.
+    UserDataManager* Restart(UserDataManager* manager) {
+        manager->gameObject()->SetActive(false);
+        world.log().Clear();
+        return Start();
+    }
     // Counts lines, where Contains would show just that one exists; this is how a second write
     // during the first start would be noticed.
     int SaveCount() const {
@@ -73,6 +83,36 @@
     EXPECT_EQ(PlayerPrefs::GetInt("NewUI"), 1);
     EXPECT_EQ(manager->UserData.Progress.Level, 1);
     EXPECT_EQ(UserDataManager::Singleton(), manager);
+}
+
+TEST_F(UserDataManagerTest, TheNextStartReadsTheNewUserFileWithoutWriting) {
+    UserDataManager* next = Restart(Start());
+    EXPECT_EQ(ToJson(next->UserData), kNewUserJson);
+    // A second new record would have the same bytes, so just the count tells reading from
+    // writing it again.
+    EXPECT_EQ(SaveCount(), 0);
+    EXPECT_EQ(SavedBytes(), NewUserFile());
+}
+
+TEST_F(UserDataManagerTest, SavedChangesReachTheNextStartAndLaterOnesDoNot) {
+    // Every member differs from the new user's value and the numbers differ from each other, so a
+    // member that is lost or swapped on the way shows in the text.
+    const std::string changed =
+        R"({"UserName":"Tester","Progress":{"Money":40,"XP":25,"Level":5,"CurrnetHealth":60,)"
+        R"("MaxHealth":120},"User_Config":{"Music":false,"Vibration":true}})";
+    UserDataManager* manager = Start();
+    manager->UserData.UserName = "Tester";
+    manager->UserData.Progress = {
+        .Money = 40, .XP = 25, .Level = 5, .CurrnetHealth = 60, .MaxHealth = 120};
+    manager->UserData.User_Config = {.Music = false, .Vibration = true};
+    manager->Save();
+    manager->UserData.Progress.Level = 9;  // not saved, so it must not last
+
+    UserDataManager* next = Restart(manager);
+
+    EXPECT_EQ(ToJson(next->UserData), changed);
+    EXPECT_EQ(SaveFileCodec::Decode(SavedBytes()).value_or("<none>"), changed);
+    EXPECT_EQ(SaveCount(), 0);
 }
 
 TEST(UserDataStartUpTest, FollowsUserContentNewUiAndTheFile) {
@@ -242,9 +282,12 @@
     // This decodes and parses without error but holds no record, so a new user is written and no
     // error is logged.
     WriteRecord("null");
-    Start();
+    UserDataManager* manager = Start();
     EXPECT_FALSE(world.log().ContainsError("PlayerProgress"));
     EXPECT_EQ(SavedBytes(), NewUserFile());
+    // What replaced it is an ordinary record: the next start reads it and writes nothing.
+    Restart(manager);
+    EXPECT_EQ(SaveCount(), 0);
 }
 
 TEST_F(UserDataManagerTest, MoneyChangesSaveAndClampInsteadOfWrapping) {
@@ -267,6 +310,11 @@
     EXPECT_EQ(manager->UserData.Progress.XP, std::numeric_limits<int32_t>::min());
     EXPECT_NE(SaveFileCodec::Decode(SavedBytes()).value().find("\"XP\":-2147483648"),
               std::string::npos);
+    // The limit itself is still in range for the reader, so the next start keeps the record.
+    UserDataManager* next = Restart(manager);
+    EXPECT_EQ(next->UserData.Progress.XP, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(next->UserData.Progress.Money, 0);
+    EXPECT_EQ(SaveCount(), 0);
 }
 
 }  // namespace
